WebSocketCreateServerHandle refuses every property list, so a caller cannot set how many bytes one network action hands out. A server with small socket buffers, or one that wants to share its send time fairly between connections, has to cut the buffers itself. Please accept the existing receive buffer size and send buffer size properties, each a non-zero ULONG, as an upper limit on the bytes that one receive-from-network or send-to-network action offers. Other property types and malformed values should still give E_INVALIDARG, and handles created without properties should behave as they do today.

WebSocketCreateServerHandle takes a property list and a count, but it uses them only to refuse. The condition `ulPropertyCount != 0 || pProperties` returns E_INVALIDARG for any non-null list and for any non-zero count. A caller that wants smaller pieces per network action therefore has no way to ask for them, although WEB_SOCKET_RECEIVE_BUFFER_SIZE_PROPERTY_TYPE and WEB_SOCKET_SEND_BUFFER_SIZE_PROPERTY_TYPE already exist as names in the interface.

The number of bytes offered is settled in WebSocketGetAction. Today that function passes all its arguments to `connection->GetAction` and returns the result unchanged, so the caller sees exactly the buffer lengths that the connection chose. This is the one point through which a network action reaches the caller, which makes it a natural place to apply a limit.

I could push the sizes down into WebSocketConnection instead and let it allocate or slice accordingly. That would change the connection's interface for something that needs no knowledge of frames or parsing. The contract already has the caller report how many bytes it moved, and a socket may always move fewer than it was offered. Offering a shorter length is therefore indistinguishable, for the connection, from a short read or a partial write. Keeping the limits in the handle next to the connection confines the feature to the entry points.

The limits belong to one handle, so they go into WEB_SOCKET_HANDLE__ as a small nested struct with a receive and a send member. Both default to the largest ULONG value. With that default, taking the minimum of a buffer length and the limit leaves the length as it is, so a handle created with `nullptr, 0` gets the same buffers as before. ZELListenerService and the listener frame fuzzer both create their handles in exactly that way.

I want to read the properties before the handle is allocated. The present code refuses bad arguments before it reaches `new`, and keeping that order means that a malformed list never costs an allocation and never needs a cleanup path. The values are collected in a local struct and copied into the handle only after `Initialized()` has succeeded. The output pointer is still cleared first, so a caller holds null after a refused property as well.

The validation has to be strict. A null list with a non-zero count and a non-null list with a zero count both remain errors, as they are now. For each property, `pvValue` must be non-null and `ulValueSize` must equal `sizeof(ULONG)`, and I copy the value with `std::memcpy` because a PVOID promises nothing about alignment. A value of zero is refused, because a receive of zero bytes is reported in the same way as the end of the network, and a send of zero bytes would never make progress. The remaining property types still give E_INVALIDARG, since silently accepting a masking or keep-alive setting that has no effect would mislead the caller.

If the same property type appears twice, the later entry replaces the earlier one. Refusing duplicates would need extra bookkeeping for little benefit, so a comment stating the rule is enough. A value larger than the connection's own buffer is also accepted. The property is an upper limit, not a promise to fill that size, so the shorter of the two lengths applies and the connection's memory is never overstated.

Applying the limit means walking the returned buffers, because `pulDataBufferCount` allows for more than one. Each length is cut to what remains of the limit, and the count is lowered to the buffers that still carry part of it. Cutting each buffer separately to the full limit would be simpler, but two buffers could then exceed the limit together. I do this only after a successful result, and only for WEB_SOCKET_RECEIVE_FROM_NETWORK_ACTION and WEB_SOCKET_SEND_TO_NETWORK_ACTION. An indicated message must stay whole, because shortening it would lose data that the caller has no way to fetch.

Take a list with one receive property whose ULONG value is 1024. Today the call returns E_INVALIDARG and `*phWebSocket` is null. With the new behaviour it returns S_OK, and if the connection then offers a single receive buffer of 4096 bytes, the caller sees the same pointer with a length of 1024. If the connection offers only 300 bytes, the length stays 300.

For sending, take a limit of 4000 and an outgoing frame of 10000 bytes in a single buffer. Today no handle with such a limit can be created, and the caller is offered whatever length the connection reports. With the limit, the first send action offers 4000 bytes. Once the caller completes it with 4000, the next actions should offer 4000 and then 2000. This relies on the connection resuming a partly sent frame, which it probably does because the completion call carries a byte count, but a test has to confirm it.

Tests should create handles with each property alone and with both together, and check the offered lengths and the data that arrives across several limited sends. They should also cover a zero value, a null `pvValue`, a wrong `ulValueSize`, an unsupported type, and both mismatches between list and count, each expecting E_INVALIDARG and a null handle. A received message longer than the receive limit should still be indicated with its full payload. Any existing check that expects a well-formed size property to be refused would contradict the new request, so I have to look for one.

Two comments need attention. The remark in WebSocketCreateServerHandle that no properties are accepted becomes false, and so does the file's opening summary, which describes only argument checks followed by the connection's steps. I update both. The public header also says that no properties are supported, and that sentence should be corrected separately, since the declarations themselves do not have to change for this feature.

@@ -1,4 +1,8 @@
 // The component's operations under their system names: argument checks, then the connection's own steps.
+// The buffer size properties are kept and applied here; the connection does not know about them.
+#include <algorithm>
+#include <cstring>
+#include <limits>
 #include <new>
 
 #include "WebSocketConnection.h"
@@ -7,7 +11,15 @@
 // The connection is stored directly inside the handle, so converting between handle and connection
 // needs no lookup, and deleting the handle runs the connection's destructor.
 struct WEB_SOCKET_HANDLE__ {
+  // The most bytes one network action offers the caller. The defaults leave the connection's own
+  // buffer lengths as they are.
+  struct Limits {
+    ULONG receive = std::numeric_limits<ULONG>::max();
+    ULONG send = std::numeric_limits<ULONG>::max();
+  };
+
   WebSocketConnection connection;
+  Limits limits;
 };
 
 namespace {
@@ -15,6 +27,48 @@
 // check.
 WebSocketConnection* Connection(WEB_SOCKET_HANDLE handle) {
   return handle ? &handle->connection : nullptr;
+}
+
+// Reads a property value that is a non-zero ULONG. Zero is refused: a receive of no bytes means that
+// the network ended, and a send of no bytes makes no progress.
+bool ReadSize(const WEB_SOCKET_PROPERTY& property, ULONG& size) {
+  if (!property.pvValue || property.ulValueSize != sizeof(ULONG)) return false;
+  std::memcpy(&size, property.pvValue, sizeof(ULONG));
+  return size != 0;
+}
+
+// False when the list and its count disagree, a value is malformed or a type is not supported. When a
+// type is repeated, the later value counts.
+bool ReadLimits(const WEB_SOCKET_PROPERTY* properties, ULONG count, WEB_SOCKET_HANDLE__::Limits& limits) {
+  if ((properties == nullptr) != (count == 0)) return false;
+  for (ULONG i = 0; i < count; ++i) {
+    ULONG size = 0;
+    if (!ReadSize(properties[i], size)) return false;
+    switch (properties[i].Type) {
+      case WEB_SOCKET_RECEIVE_BUFFER_SIZE_PROPERTY_TYPE:
+        limits.receive = size;
+        break;
+      case WEB_SOCKET_SEND_BUFFER_SIZE_PROPERTY_TYPE:
+        limits.send = size;
+        break;
+      default:
+        return false;
+    }
+  }
+  return true;
+}
+
+// Shortens the buffers so that together they hold at most limit bytes, and drops those left without a
+// share. The caller then reports fewer bytes, as after any short read or partial write.
+void LimitBuffers(WEB_SOCKET_BUFFER* buffers, ULONG& count, ULONG limit) {
+  ULONG used = 0;
+  while (used < count && limit != 0) {
+    ULONG& length = buffers[used].Data.ulBufferLength;
+    length = std::min(length, limit);
+    limit -= length;
+    ++used;
+  }
+  count = used;
 }
 }  // namespace
 
@@ -26,8 +80,9 @@
   // except a null output pointer.
   if (!phWebSocket) return E_INVALIDARG;
   *phWebSocket = nullptr;
-  // No properties are accepted: a non-null list or a non-zero count is refused.
-  if (ulPropertyCount != 0 || pProperties) return E_INVALIDARG;
+  // Only the receive and send buffer sizes are accepted; any other property is refused.
+  WEB_SOCKET_HANDLE__::Limits limits;
+  if (!ReadLimits(pProperties, ulPropertyCount, limits)) return E_INVALIDARG;
   auto* handle = new (std::nothrow) WEB_SOCKET_HANDLE__;
   if (!handle) return E_OUTOFMEMORY;
   // The constructor cannot report failure, so a connection that reports itself not initialized is
@@ -36,6 +91,7 @@
     delete handle;
     return E_OUTOFMEMORY;
   }
+  handle->limits = limits;
   *phWebSocket = handle;
   return S_OK;
 }
@@ -93,8 +149,16 @@
   WebSocketConnection* connection = Connection(hWebSocket);
   if (!connection) return E_INVALIDARG;
   try {
-    return connection->GetAction(eActionQueue, pDataBuffers, pulDataBufferCount, pAction, pBufferType,
-                                 pvApplicationContext, pvActionContext);
+    const HRESULT result = connection->GetAction(eActionQueue, pDataBuffers, pulDataBufferCount, pAction,
+                                                 pBufferType, pvApplicationContext, pvActionContext);
+    // Only network actions are limited: an indicated message is always handed over whole.
+    if (SUCCEEDED(result) && pAction && pDataBuffers && pulDataBufferCount) {
+      if (*pAction == WEB_SOCKET_RECEIVE_FROM_NETWORK_ACTION)
+        LimitBuffers(pDataBuffers, *pulDataBufferCount, hWebSocket->limits.receive);
+      else if (*pAction == WEB_SOCKET_SEND_TO_NETWORK_ACTION)
+        LimitBuffers(pDataBuffers, *pulDataBufferCount, hWebSocket->limits.send);
+    }
+    return result;
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
